Labels that size themselves to their text get a window that does not match what the static control draws. A label with an access key, such as "名前(&M):", is made too wide because the hidden "&" is counted. A text with line breaks gets the height of a single line, so its later lines are cut off, and tabs are not measured as they are drawn. A label with a sunken edge loses part of its text to that edge. The fitted window should hold exactly the text as drawn, plus any frame. An empty label should keep the height of one line.

fitText sizes the label's window from two numbers: the width that GetTextExtentPoint32W reports for the whole string, and tmHeight of the selected font. Both describe the string as one run of raw characters. A static control does not draw its text that way, so the two agree only for a plain single line in a label without a frame.

The access key is the clearest case. When accessKey is set, Label::create leaves out SS_NOPREFIX, so the control takes "&" as a mark and underlines the next character. GetTextExtentPoint32W knows nothing about prefixes and counts the "&" as a glyph. For "名前(&M):" it measures seven characters while six are drawn, so the window is one "&" too wide. Its opaque strip then covers whatever stands to the right.

Line breaks go wrong in the other direction. Take a text of "a", CR LF and "b" in a font whose tmHeight is 12. Today the window is 12 pixels high, because only one font line is ever used, and "b" falls below the bottom edge. The width is also wrong, since both letters and the two control characters are summed as if they stood side by side. Measured by lines, the window becomes 24 pixels high and as wide as the wider of the two letters. A tab has a similar mismatch: the control expands it to a tab stop, while the extent function treats it as an ordinary character.

The third mismatch is the frame. SetWindowPos takes the outer size of a window, but fitText passes it the size of the text. Label::create accepts an extraStyle, and SS_SUNKEN gives the control a one-pixel static edge. If the text measures 60 by 12, the window is set to 60 by 12 and only 58 by 10 remain inside the edge, so the text is clipped or wrapped. With the edge included, the window becomes 62 by 14 and the client area is exactly 60 by 12.

All of these have one cause, namely that the measurement follows different rules from the painting. DrawTextW with DT_CALCRECT measures by the rules that a left-aligned static control uses for drawing: it breaks lines at CR LF, expands tabs when given DT_EXPANDTABS, and treats "&" as a prefix unless DT_NOPREFIX is set. I could strip the "&" by hand and split the string at its breaks, but that would copy the platform's rules into this class, including the doubled "&&" that draws as one character. Asking the platform once is shorter and cannot drift from it.

I leave DT_WORDBREAK out of the measurement. The control itself wraps at its client width, but the aim here is a window wide enough that it never has to. Without that flag the empty starting rectangle imposes no limit, and the result is the width of the longest line.

For the prefix rule I read the window's style instead of the accessKey member. The member is public and could be changed after create, while the control keeps the style it was made with, so the style is what decides the drawing. It also covers an SS_NOPREFIX that arrives through extraStyle. The comment that accessKey must be set before create therefore stays true, and I only add that fitText goes by the resulting style.

For the frame I use AdjustWindowRectEx with the live style and extended style. Subtracting the client rectangle from the window rectangle would also work, but it depends on the window's current size, and a window that is still smaller than its own edge gives a wrong difference. The extended style has to be read from the window, because the static control turns SS_SUNKEN into an edge there itself, while Label::create passes 0 for it. A label without a frame gets nothing added.

An empty text needs care. The present code gives it width 0 and the height of one font line, and a measured rectangle may well have no height at all. I therefore keep GetTextMetricsW and use tmHeight as the lower bound. A plain one-line text should keep the size it has now, since DrawTextW adds no external leading unless asked. The font selection is not touched, so the measurement still uses the font of the last placed DPI.

A test should create labels and compare window sizes. An access key label should be as wide as a label without one that shows the same text minus the "&", and with accessKey off the "&" should still count. Two lines should give twice the height of one, an empty label the height of one, and a sunken label a client area equal to the window of a plain label with the same text. Any window that probably aligns a neighbour to a fitted label's right edge still has to be checked, because access key labels become narrower.

@@ -1,14 +1,47 @@
 /*
  * Implements the concrete controls on Control: each create picks a system class and styles, and
  * the overrides turn notification codes into onClick and onSelect calls or set painting colours.
- * Label resizes its window to its text after every setText and place, and EditBox asks the input
- * method whether a conversion is pending.
+ * Label resizes its window to its text, measured as the static control draws it, after every
+ * setText and place, and EditBox asks the input method whether a conversion is pending.
  */
 #include "app/win32/controls.h"
 
 #include <imm.h>
 
 namespace kirimine {
+
+namespace {
+
+// The DrawTextW flags that match how a left-aligned static control of this style draws: tabs are
+// expanded, and "&" marks an access key unless the style has SS_NOPREFIX.
+UINT drawFlags(DWORD style) {
+  UINT flags = DT_LEFT | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
+  return flags;
+}
+
+// The size in device pixels of a text as a static control of this style draws it, in the font
+// selected into dc: as wide as the longest line and as high as all lines together.
+SIZE textSize(HDC dc, const std::wstring& text, DWORD style) {
+  RECT box{};
+  // DT_CALCRECT measures without drawing; without DT_WORDBREAK only the text's own breaks count.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, drawFlags(style) | DT_CALCRECT);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SIZE size{box.right - box.left, box.bottom - box.top};
+  // An empty text still takes the height of one line.
+  if (size.cy < metrics.tmHeight) size.cy = metrics.tmHeight;
+  return size;
+}
+
+// The outer size of a window of these styles whose client area has the given size.
+SIZE windowSize(const SIZE& client, DWORD style, DWORD extendedStyle) {
+  RECT outer{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+}  // namespace
 
 void PushButton::create(HWND parent, const std::wstring& text) {
   Control::create(parent, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, text);
@@ -40,7 +73,8 @@
   return bytes > 0;
 }
 
-// accessKey is read only here, so it must be set before create.
+// accessKey is read only here, so it must be set before create; fitText goes by the style that
+// the window got from it.
 void Label::create(HWND parent, const std::wstring& text, DWORD extraStyle) {
   // Texts from game files are shown as they are: "&" is no access key.
   Control::create(parent, L"STATIC", SS_LEFT | (accessKey ? 0 : SS_NOPREFIX) | extraStyle, 0, text);
@@ -72,14 +106,17 @@
   // The DC of a static control does not carry its font, so the font for the last placed DPI is
   // selected to measure.
   HGDIOBJ before = SelectObject(dc, font().at(dpi_));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  // The window's own style decides how the text is drawn, so it decides the measuring too.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE));
+  const SIZE drawn = textSize(dc, shown, style);
   SelectObject(dc, before);
   ReleaseDC(hwnd(), dc);
-  // Width is the text's extent and height one font line in device pixels; the position is kept.
-  SetWindowPos(hwnd(), nullptr, 0, 0, extent.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The static control turns SS_SUNKEN into an edge in its extended style, so that is read back
+  // from the window.
+  const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE));
+  const SIZE outer = windowSize(drawn, style, extendedStyle);
+  // The drawn text plus the frame, in device pixels; the position is kept.
+  SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ListBox::create(HWND parent) {
